The code behind `FeatherBox` that works out how far a feather spreads is harder to follow than the arithmetic it does. One helper returns two different quantities depending on whether its distance is 0, and its comment describes a parameter that does not exist. Another takes a boolean to choose between two orderings of the same formula and returns -1 for "nothing is left", a condition that is evaluated identically for both axes. Please simplify this so that the formula and the empty-box decision are each stated once. `FeatherBox` must return exactly the same boxes as today.

`FeatherBox` needs three answers: whether a feather leaves any level at all, and how far the levels extend along each axis. Today they come from two helpers, `Reaching` and `Spread`, both of which overload their arguments. The arithmetic is correct, so my aim is to give each quantity one place and one meaning, without moving any threshold.

`Reaching` treats `d` as both a distance and a switch. For `d >= 1` it returns the weight of one side's taps from `d` to `d + span - 1`, which is what a pixel `d` past the end of the values collects. For `d = 0` it returns the largest weight that any window of `span` taps can hold, which is a different question. Its comment also explains `half`, although the parameter is `prefix`, a table of running sums.

`Spread` has a similar problem with `horizontal`. The rounding in the horizontal pass makes the formula asymmetric: the across weight goes through `(255 * w + (1u << 7)) >> 8`, and the result is multiplied by the down weight. The flag exists only because `span` and `other` swap roles between the two calls, so a reader has to combine both branches with both calls to see that they express one formula.

Putting the two calls side by side also shows repeated work. For `dx`, `level(0)` is the rounded weight for `width` times the weight for `height`. For `dy` the flag is false and the arguments are swapped, which gives the same product. The two calls therefore always agree on returning -1, and `dx < 0 || dy < 0` tests one fact twice. That decision belongs in `FeatherBox`, before either distance is computed.

I split `Reaching` into `SideWeight`, which sums one side's taps between two indices, and `MostWithin`, which gives the best centred window. `FeatherBox` then holds the single formula as a lambda over an across weight and a down weight. `Spread` becomes a plain outward scan that takes a predicate on the weight along its own axis, so each call fixes the other axis at its maximum and neither the flag nor the -1 is needed. I considered replacing the boolean with an enum, but that would only rename the switch and leave both orderings of the formula in place.

The early return of `kWeightOne` for `span >= 2 * reach + 1` can also go. In that case both halves of the window are at least `reach` long, and the clamp on `b` cuts each one to the last tap. The sum is then the centre plus both sides, and the weights are declared to sum to exactly 65536. With a single tap, `SideWeight(prefix, 1, left)` has its start past the clamped end and contributes 0, so the centre alone supplies the full weight.

As a worked example, take weights 16384, 32768, 16384, so `prefix` is 0, 32768, 49152, and a box 4 wide and 1 high. Today `Reaching` gives 65536 for the width through the early return and 32768 for the height, so `level(0)` is 65280 * 32768 = 2139095040, well above 2^23 = 8388608. One pixel out horizontally the weight is 16384, which rounds to 16320, and the product 534773760 still passes; vertically it is 65280 * 16384 = 1069547520. Both distances are 1, the last tap. In the new form the width's weight is 49152 + 16384 = 65536, the other inputs are the same, and both distances are again 1.

For the empty result, take a wide kernel whose centre weighs 2000 and a box of one pixel. The across value is (255 * 2000 + 128) >> 8 = 1992, and 1992 * 2000 = 3984000 is below 2^23. Today both `Spread` calls compute that product and return -1, and `FeatherBox` returns an empty box. In the new code the product is computed once and the empty box is returned before any scan starts.

The scan's indices need care. The present loop tests `level(d + 1)`, whose taps run from `d + 1` to `(d + 1) + span - 1`, so the new call is `SideWeight(prefix, d + 1, d + span)`. I keep the bound on `d + 1` even though a weight of 0 can never reach the threshold, because the loop should end whatever predicate it is given. The products stay in 64-bit unsigned arithmetic, as they are today.

Nothing changes for callers. The selection manager sizes its work from `FeatherBox`, and the coverage tests already call it on a coverage's own box, so those tests should pass unchanged. The cases worth pinning down are a one-pixel box under a kernel wide enough to leave nothing, a box wider than the kernel but one row high, and its transpose, since the last two would expose the axes being swapped in the predicate.

@@ -302,38 +302,27 @@
 
 namespace {
 
-// Along one axis, for values over `span` pixels: the weight of the taps that reach them from d
-// pixels past their end (d >= 1), or at most from within (d = 0). `half` is the centre's weight
-// and one side's, from the centre out.
-std::uint64_t Reaching(const std::vector<std::uint64_t>& prefix, std::int64_t span,
-                       std::int64_t d) {
-  const auto reach = std::int64_t(prefix.size()) - 2;      // prefix[i]: taps 0 .. i - 1 of one side
-  const auto side = [&](std::int64_t a, std::int64_t b) {  // one side's taps a .. b
-    b = std::min(b, reach);
-    return a > b ? std::uint64_t(0) : prefix[std::size_t(b + 1)] - prefix[std::size_t(a)];
-  };
-  if (d >= 1) return side(d, d + span - 1);
-  // The window of span taps about the centre holds the most.
-  if (span >= 2 * reach + 1) return kWeightOne;
+// The weight of one side's taps a .. b, the centre being tap 0 and those past the last weighing
+// nothing. prefix[i] is the weight of taps 0 .. i - 1.
+std::uint64_t SideWeight(const std::vector<std::uint64_t>& prefix, std::int64_t a, std::int64_t b) {
+  b = std::min(b, std::int64_t(prefix.size()) - 2);
+  return a > b ? std::uint64_t(0) : prefix[std::size_t(b + 1)] - prefix[std::size_t(a)];
+}
+
+// The most that the taps reaching values over `span` pixels weigh along one axis: the window of
+// span taps about the centre (every tap where the span is wider than the kernel).
+std::uint64_t MostWithin(const std::vector<std::uint64_t>& prefix, std::int64_t span) {
   const std::int64_t left = (span - 1) / 2, right = span - 1 - left;
-  return side(0, right) + side(1, left);
-}
-
-// How far past values spanning `span` and `other` pixels (along this axis and the other) a
-// feather can leave a level: the horizontal pass gives at most (255 W + 2^7) >> 8 where its taps
-// reaching the values weigh W, and the vertical pass a level only where its sum reaches 2^23.
-// -1 where it leaves nothing at all.
-std::int64_t Spread(const std::vector<std::uint64_t>& prefix, std::int64_t span, std::int64_t other,
-                    bool horizontal) {
-  const auto most = [&](std::uint64_t w) { return (255 * w + (1u << 7)) >> 8; };
-  const auto level = [&](std::int64_t d) {
-    return horizontal ? most(Reaching(prefix, span, d)) * Reaching(prefix, other, 0)
-                      : most(Reaching(prefix, other, 0)) * Reaching(prefix, span, d);
-  };
-  constexpr std::uint64_t kLeast = std::uint64_t(1) << 23;
-  if (level(0) < kLeast) return -1;
+  return SideWeight(prefix, 0, right) + SideWeight(prefix, 1, left);
+}
+
+// How far past values over `span` pixels along one axis a feather can leave a level:
+// leaves(weight) tells whether it does where the taps reaching the values along this axis have
+// that weight.
+template <class Leaves>
+std::int64_t Spread(const std::vector<std::uint64_t>& prefix, std::int64_t span, Leaves&& leaves) {
   std::int64_t d = 0;
-  while (d + 1 < std::int64_t(prefix.size()) - 1 && level(d + 1) >= kLeast)
+  while (d + 1 < std::int64_t(prefix.size()) - 1 && leaves(SideWeight(prefix, d + 1, d + span)))
     ++d;
   return d;
 }
@@ -349,9 +338,18 @@
   std::vector<std::uint64_t> prefix(reach + 2, 0);
   for (std::size_t i = 0; i <= reach; ++i)
     prefix[i + 1] = prefix[i] + w[reach + i];
-  const std::int64_t dx = Spread(prefix, width, height, true),
-                     dy = Spread(prefix, height, width, false);
-  if (dx < 0 || dy < 0) return {};
+  // The horizontal pass gives at most (255 W + 2^7) >> 8 where its taps reaching the values weigh
+  // W, and the vertical pass a level only where its sum reaches 2^23.
+  const auto leaves = [](std::uint64_t across, std::uint64_t down) {
+    return ((255 * across + (1u << 7)) >> 8) * down >= std::uint64_t(1) << 23;
+  };
+  const std::uint64_t mostAcross = MostWithin(prefix, width),
+                      mostDown = MostWithin(prefix, height);
+  if (!leaves(mostAcross, mostDown)) return {};
+  const std::int64_t dx = Spread(prefix, width,
+                                 [&](std::uint64_t across) { return leaves(across, mostDown); }),
+                     dy = Spread(prefix, height,
+                                 [&](std::uint64_t down) { return leaves(mostAcross, down); });
   const auto at = [](std::int64_t v) {
     return std::int32_t(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
   };
